Text wrapped by WrapFlowed does not always join back to what was written. If a wrapped line ends in a blank, the next line is drawn into its paragraph. Wrapped quotes can gain blanks, or lose a ">" that falls at a break, and a lone "-- " at a break passes for the signature separator. A long line that cannot be broken may be altered even when nothing is wrapped. Apart from trailing blanks, wrapping should preserve the text, trailing blanks alone should not cause wrapping, and a body without wrapped lines should come back untouched.

WrapFlowed has to produce lines that a format=flowed reader, including our own UnflowLines, can put back together. In that format a trailing blank means a soft break, and one leading blank is stuffing that the reader removes. The present code applies these rules in two stages, and most of the trouble comes from the second stage having to guess what the first one did.

The second stage walks the source lines next to out.lines. It takes a line as untouched if the output equals the source, and strips trailing blanks only from such lines. Anything else is assumed to be a run of pieces, which ends at the first output line without a trailing blank. That assumption fails when the source line itself ends in a blank, because its last piece then looks like one more soft break.

Take the lines "alpha beta gamma delta " and "next " at column 20. The first has 23 characters and breaks at the blank at index 16, giving "alpha beta gamma " and "delta ". The second stage copies both, sees that "delta " ends in a blank, and goes on to copy "next " as if it belonged to the same run. All three output lines end in a blank, so a reader joins two separate lines into one paragraph. The wanted result is "alpha beta gamma ", "delta" and "next".

Stuffing is the second weakness. NeedsStuffing takes a quoted flag, but that flag only suppresses the check for ">". A quoted piece that starts with a blank or with "From " still gets an extra blank after its prefix. When the prefix already ends in the separator blank, that separator is what the reader removes, so the extra blank stays in the joined text. Stuffing is therefore needed only when the prefix does not end in a blank.

Breaks before a ">" are worse, because text is lost. QuoteDepth allows blanks between marks, so a quoted piece that starts with ">" reads as a deeper quote. With "> alpha beta gammas > delta" at column 20, the width is 18 and the last blank within it is at index 17 of the content. The pieces go out as "> alpha beta gammas " and "> > delta", and joining them drops the inner ">" as a quote mark.

More stuffing does not cure that case. Writing two blanks after the mark would keep the depth right, but the joined text would then have a blank too many. I prefer not to break there at all: in quoted text, a blank directly before ">" does not serve as a break. For the same input the search moves back to index 10, and the lines become "> alpha beta " and "> gammas > delta", which keep their depth and their text. The cost is that a piece can come out shorter, or longer than the width if no earlier blank serves. A quoted line whose only blanks stand before ">" stays whole.

The search is now more than one rfind and one find, so it goes into a helper, FindBreak. It keeps the present order of preference: the last blank within the width, otherwise the next one after it. It also keeps the rule that a blank at the start of the piece does not count. Reading content[blank + 1] is safe, because the line loses its trailing blanks before it is broken, so another character follows each blank in content that is long enough to reach the search.

For the overall structure, I considered patching the second stage, for instance by recording how many output lines each source line produced. That would fix the run detection, but the stuffing rules would still live in two places. It is simpler to write each line in its flowed form immediately, since every rule is known as soon as the line is seen. The only thing unknown until the end is whether anything was wrapped, and if nothing was, the function can return the source lines. This makes the second stage unnecessary.

That fallback also mends a fault in unwrapped text. A line with one leading blank followed by a word longer than the column reaches the wrapping loop, finds no usable break, and is then written by the code for the last piece, which stuffs it. The result has two leading blanks, while flowed is false, so no reader is told to remove one. With the fallback, such a body comes back exactly as it went in.

Stripping trailing blanks before the line is measured has a visible effect. A line that exceeds the column only by its trailing blanks no longer wraps. Today, 20 letters and one blank at column 20 break after that blank and leave an empty last piece. PostingChecks.cpp measures the lines that WrapFlowed returns, and there the line now stays at 21 characters, the same length as its first piece today. With several trailing blanks the returned line can be longer than before, because an unwrapped body keeps them. I accept that, since those blanks are what the user typed.

The signature separator needs care in both directions. StripTrailingBlanks leaves a whole line "-- " alone, and the new code writes it without stuffing. A piece can also be exactly "-- ", however, if a dash pair stands before a very long word, and a reader would then see the start of a signature. NeedsStuffing therefore accepts "-- " as a reason to stuff, and the line goes out as " -- ". The caller makes the exception for a real separator, because only the caller knows whether it holds a whole line or a piece.

A line that is not broken keeps its own marks as typed instead of being rebuilt from the prefix, and it is stuffed only if it has no quote depth. That agrees with how the second stage treats untouched lines today, so a short "From here" next to a wrapped line still becomes " From here". PostFile.cpp and PostingChecks.cpp call WrapFlowed with the same arguments as before, and FlowedBody does not change.

Tests should pin down both examples above line by line, and also pass the results through UnflowLines. Further cases should cover a quoted line that breaks before "From ", a quoted line with a double blank at a break, and a "-- " piece before an overlong word. A body with only an indented overlong word should come back equal to its input with flowed false. The existing expectations for plain, quoted and mixed bodies should hold as they are, because ordinary breaks fall at the same blanks.

@@ -1,9 +1,9 @@
 /*
  * Wraps long body lines for format=flowed sending and joins such lines back for quoting. Both
  * directions measure the quote marks with QuoteDepth, so wrapping can repeat them on each piece
- * and joining can drop them from continuations. WrapFlowed works in two passes: the first breaks
- * the lines, and the second runs only if something was wrapped, because trailing blanks and
- * stuffing then matter for the whole text.
+ * and joining can drop them from continuations. WrapFlowed writes every line in its flowed form,
+ * but returns the source lines if nothing was wrapped, because trailing blanks and stuffing matter
+ * only in a text that is declared flowed.
  */
 #include "compose/FlowedText.h"
 
@@ -28,9 +28,12 @@
 
 namespace {
 
-bool NeedsStuffing(const std::string& content, bool quoted) {
+// A piece "-- " counts too, since it would pass for the signature separator. The caller has to
+// except a real separator line.
+bool NeedsStuffing(const std::string& content) {
   if (content.empty()) return false;
-  return content[0] == ' ' || (!quoted && content[0] == '>') || content.compare(0, 5, "From ") == 0;
+  return content[0] == ' ' || content[0] == '>' || content == "-- " ||
+         content.compare(0, 5, "From ") == 0;
 }
 
 std::string StripTrailingBlanks(const std::string& line) {
@@ -38,6 +41,27 @@
   std::size_t end = line.size();
   while (end && line[end - 1] == ' ') --end;
   return line.substr(0, end);
+}
+
+// The blank that ends the piece starting at `at`: the last one within `width`, or without one the
+// next. A blank at `at` itself would make a piece of nothing but that blank, so it does not count.
+// In quoted text a blank before '>' does not count either, because QuoteDepth would take that '>'
+// for one more mark of the following line.
+std::size_t FindBreak(const std::string& content, std::size_t at, std::size_t width, bool quoted) {
+  const auto usable = [&](std::size_t blank) { return !quoted || content[blank + 1] != '>'; };
+  std::size_t cut = content.rfind(' ', at + width);
+  while (cut != std::string::npos && cut > at && !usable(cut)) cut = content.rfind(' ', cut - 1);
+  if (cut != std::string::npos && cut > at) return cut;
+  cut = content.find(' ', at + width);
+  while (cut != std::string::npos && !usable(cut)) cut = content.find(' ', cut + 1);
+  return cut;
+}
+
+// The blank after the quote marks is the one that UnflowLines removes, so a prefix that ends in it
+// needs no further stuffing.
+std::string FlowedPiece(const std::string& prefix, const std::string& content) {
+  const bool separated = !prefix.empty() && prefix.back() == ' ';
+  return prefix + (!separated && NeedsStuffing(content) ? " " : "") + content;
 }
 
 }  // namespace
@@ -49,11 +73,9 @@
     return out;
   }
   const std::size_t limit = static_cast<std::size_t>(column);
-  for (const std::string& line : lines) {
-    if (line.size() <= limit || line.find(' ') == std::string::npos || line == "-- ") {
-      out.lines.push_back(line);
-      continue;
-    }
+  for (const std::string& source : lines) {
+    // Hard breaks must not end in a blank, so trailing blanks go before the line is measured.
+    const std::string line = StripTrailingBlanks(source);
     std::size_t prefixLength = 0;
     const int depth = QuoteDepth(line, prefixLength);
     // Quoted lines go out as ">>> text"; the blank after the marks stays
@@ -68,51 +90,23 @@
     // with the prefix ">> " leaves 73.
     const std::size_t width = limit > prefix.size() + 10 ? limit - prefix.size() : 10;
     std::size_t at = 0;
-    bool wrapped = false;
     while (content.size() - at > width) {
-      // The last blank within the width; without one, the next blank.
-      std::size_t cut = content.rfind(' ', at + width);
-      // A blank at `at` itself would make a piece of nothing but that blank, so it counts as not
-      // found.
-      if (cut == std::string::npos || cut <= at) cut = content.find(' ', at + width);
+      const std::size_t cut = FindBreak(content, at, width, depth > 0);
       if (cut == std::string::npos) break;
-      std::string piece = content.substr(at, cut + 1 - at);  // keeps the blank: a soft break
-      std::string first = prefix + (NeedsStuffing(piece, depth > 0) ? " " : "") + piece;
-      out.lines.push_back(first);
+      // The piece keeps its blank: a soft break.
+      out.lines.push_back(FlowedPiece(prefix, content.substr(at, cut + 1 - at)));
       at = cut + 1;
-      wrapped = true;
+      out.flowed = true;
     }
-    std::string last = content.substr(at);
-    out.lines.push_back(prefix + (NeedsStuffing(last, depth > 0) ? " " : "") + last);
-    out.flowed |= wrapped;
+    if (at) {
+      out.lines.push_back(FlowedPiece(prefix, content.substr(at)));
+    } else {
+      // An unbroken line keeps its own marks, and the signature separator is never stuffed.
+      out.lines.push_back(depth || line == "-- " ? line : FlowedPiece(prefix, line));
+    }
   }
-  if (out.flowed) {
-    // Hard breaks must not end in a blank; soft breaks do.
-    std::vector<std::string> fixed;
-    fixed.reserve(out.lines.size());
-    std::size_t o = 0;
-    for (const std::string& original : lines) {
-      // Lines that were wrapped came out as several; only the untouched
-      // ones (equal to their source) lose their trailing blanks.
-      if (o < out.lines.size() && out.lines[o] == original) {
-        std::string l = StripTrailingBlanks(original);
-        std::size_t p = 0;
-        const int d = QuoteDepth(l, p);
-        // The first pass copied this line without stuffing. Now that the text is flowed, a line
-        // with its own leading blank needs one more, or UnflowLines would remove the original.
-        if (!d && NeedsStuffing(l, false) && l != "-- ") l = " " + l;
-        fixed.push_back(l);
-        ++o;
-        continue;
-      }
-      while (o < out.lines.size()) {
-        const std::string& w = out.lines[o++];
-        fixed.push_back(w);
-        if (w.empty() || w.back() != ' ') break;
-      }
-    }
-    out.lines = std::move(fixed);
-  }
+  // Without a wrapped line the text is not declared flowed, so it goes out as it came.
+  if (!out.flowed) out.lines = lines;
   return out;
 }
 
